The tests for the local server's pure rules leave documented behaviour unchecked. Nothing looks at the body length returned with a response head, at a head appended to a filled buffer, or at the path part of a target by itself. The access rules are tried with one port, and dates with one instant. Extend the tests to cover these, along with absolute targets without a path, queries on static paths, further content type names, HEAD and 1xx answers, closing requests and malformed lengths. Existing checks must stay, and the server itself must not change.

These tests are tables of inputs and expected answers for small pure functions, so their value depends on which rows exist. When I compare the rows with what the headers promise, I find promises that no row touches. A regression there would pass unnoticed, although the functions are cheap to test.

The clearest gap is in the response head. `append_response_head` returns an `Http1Framing` with three members: `framing`, `length` and `keep_alive`. The table loop compares `framing.framing` and `framing.keep_alive` with the row, but it does not compare `framing.length`. The header describes length framing as exactly that many bytes, so the session probably counts the body by this number. A wrong value would cut a body short or leave the client waiting.

Take a `Content-Length` of "5000000000". If the parser kept only 32 bits, the result would be 705032704 while the framing kind was still `BodyFraming::length`. The two comparisons in the loop would accept that. With the new test, the same input must give `framing.length` equal to 5000000000 and a head containing `content-length: 5000000000`, so the truncation fails at once. The value "0" belongs in the same table, because an empty body with a stated length is still length framing and not chunked.

I considered adding an expected length to each `HeadCase` row. Only rows with length framing have a meaningful number, though, and the header does not say what `length` holds for a HEAD answer that carries a `Content-Length`. A small separate table asks only the question that has a documented answer, and it leaves the existing rows readable.

The main head table still needs rows of its own. The header puts HEAD and 1xx under `BodyFraming::none`, but the rows near the 204 and 304 cases do not include a 1xx status. I use 103 for that, and two HEAD requests without a length, one for version 11 and one for version 10. The version 10 row matters most: a GET with the same facts runs until close, and if that rule were tested before the HEAD rule, the connection would be closed for no reason.

Requests that do not want keep-alive are the next case. With facts `{false, 11, false}` the framing should still be chosen normally, chunked without a length and by length with one, while `keep_alive` comes back false. I check that the head does not contain "keep-alive". I do not demand a particular closing field, because the header does not spell one out for this combination.

For unclean lengths, the present row "5, 5" covers a list. "5x" and "-1" are different mistakes: the first catches a parser that stops at the first non-digit, the second one that accepts a sign. For HTTP/1.1 both must give chunked framing. For HTTP/1.0, "5x" must give `until_close` with keep-alive off, since chunked is not available there. The comment above these rows says the body is chunked instead, so it has to mention the HTTP/1.0 outcome as well.

The loop also gets one stronger check that applies to every row. The first blank line in the head must be the one that ends it, so `out.find("\r\n\r\n")` has to equal `out.size() - 4`. Checking only the end of the string would miss a blank line in the middle, which would turn the remaining fields into body bytes.

Two more promises about heads need short tests. `HeaderList` keeps one entry per value of a repeated name, so two `Set-Cookie` entries must both be written. The function is also documented to append to `out`, so a buffer that already holds `CONTINUE_HEAD` must keep it and have the new status line directly after it. I compare only the start and the end of that buffer, because the test is about appending and not about every field in between.

On the routing side, `target_path` is declared to return everything before the first "?". I give it a table of its own, including "/a?b?c", which must give "/a", and "/a%3Fb?c", which must give "/a%3Fb" because an escaped question mark does not start the query. Testing it directly makes a failure point at the splitting step rather than at a route or a file name.

The absolute form test repeats the same three assertions for each accepted input, so I turn it into a table and keep its inputs. This makes room for "http://localhost:1420", whose origin form must be "/" by the header, and for a query that itself contains slashes or a URL. In "http://localhost:1420?next=/api/x" the authority must stop at the question mark and give "/?next=/api/x". Each row also names the route of the resulting origin form, so here the answer must be `Route::static_file` even though the query mentions "/api/". An origin-form target whose query holds a URL must still be rejected by `split_absolute_form`.

Static paths get rows where the query could interfere. "/sub/?v=2" must stay a directory named "sub", and "/app.js?v=%zz" must give "app.js", since a malformed escape in the query is not part of the path. "/a%3Fb.css?v=2" must give "a?b.css". The content type table gains "css" and "fonts/ttf", names that spell a known extension but have no dot, so they must fall back to `application/octet-stream`. "vendor.js/theme.css" must take its type from the last segment.

The access tests build `LocalAccess` with 1420, so a rule that ignored its constructor argument and compared against 1420 would satisfy them. A second object with port 65535 settles that: "localhost:65535" must pass and "localhost:1420" must fail, and likewise for the `Origin` values. Using the largest 16-bit value also catches a signed conversion of the port.

The date test uses one instant, 784111777, so it exercises a single month name and a single weekday name. I take the first day of every month in 2023, which happens to cover all seven weekdays too, and add the epoch, a leap day in 2000 and the last second of 2024. Each pair goes through `format_http_date` and `parse_http_date`, because a misspelled name in a shared table would survive a pure round trip but not a comparison with fixed text. The values need `<cstdint>` and `<ctime>`, which I include directly. Production code is untouched.

@@ -2,6 +2,9 @@
 // HTTP dates and HTTP/1.1 answer framing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "proxy/content_types.h"
 #include "proxy/http1_head.h"
@@ -37,17 +40,48 @@
   for (const auto& [target, expected] : table) EXPECT_EQ(route_for(target), expected) << target;
 }
 
+// Only the first "?" ends the path. An escaped one is part of it, and nothing is decoded here.
+TEST(Route, TargetPathEndsAtTheFirstQuestionMark) {
+  const std::pair<const char*, const char*> table[] = {
+      {"/", "/"},
+      {"/api/x", "/api/x"},
+      {"/api/x?y=1", "/api/x"},
+      {"/api/x?", "/api/x"},
+      {"/?returnTo=/api/y", "/"},
+      {"/a?b?c", "/a"},
+      {"/a%3Fb?c", "/a%3Fb"},
+  };
+  for (const auto& [target, path] : table) EXPECT_EQ(target_path(target), path) << target;
+}
+
+// The authority ends at the first "/" or "?", and an empty path becomes "/". Slashes and whole URLs
+// inside the query change neither part. `route` is the answer for the resulting origin form.
 TEST(Route, AbsoluteFormSplitsIntoAuthorityAndPath) {
-  auto split = split_absolute_form("http://127.0.0.1:1420/api/x?y=1");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->authority, "127.0.0.1:1420");
-  EXPECT_EQ(split->origin_form, "/api/x?y=1");
-  split = split_absolute_form("HTTP://localhost:1420?q");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->authority, "localhost:1420");
-  EXPECT_EQ(split->origin_form, "/?q");
-  EXPECT_FALSE(split_absolute_form("/api/x"));
-  EXPECT_FALSE(split_absolute_form("*"));
+  struct Case {
+    const char* target;
+    const char* authority;
+    const char* origin_form;
+    Route route;
+  };
+  const Case table[] = {
+      {"http://127.0.0.1:1420/api/x?y=1", "127.0.0.1:1420", "/api/x?y=1", Route::forward},
+      {"HTTP://localhost:1420?q", "localhost:1420", "/?q", Route::static_file},
+      {"http://localhost:1420", "localhost:1420", "/", Route::static_file},
+      {"http://localhost:1420/", "localhost:1420", "/", Route::static_file},
+      {"http://localhost:1420?next=/api/x", "localhost:1420", "/?next=/api/x", Route::static_file},
+      {"http://localhost:1420/login?returnTo=http://localhost:1420/x", "localhost:1420",
+       "/login?returnTo=http://localhost:1420/x", Route::forward},
+  };
+  for (const auto& c : table) {
+    const auto split = split_absolute_form(c.target);
+    ASSERT_TRUE(split) << c.target;
+    EXPECT_EQ(split->authority, c.authority) << c.target;
+    EXPECT_EQ(split->origin_form, c.origin_form) << c.target;
+    EXPECT_EQ(route_for(split->origin_form), c.route) << c.target;
+  }
+  for (const char* target : {"/api/x", "*", "/login?returnTo=http://localhost:1420/"}) {
+    EXPECT_FALSE(split_absolute_form(target)) << target;
+  }
 }
 
 // Accepted targets drop the query and the leading slash, and decode percent escapes exactly once.
@@ -68,6 +102,11 @@
       {"/%252e%252e/x", "%2e%2e/x", false},  // decoded once: a name, not a parent reference
       {"/a..b", "a..b", false},
       {"/.well-known/x", ".well-known/x", false},
+      {"/sub/deep/", "sub/deep", true},
+      {"/sub/?v=2", "sub", true},
+      {"/?from=/sub/../x", "", true},         // segments in the query are not path segments
+      {"/app.js?v=%zz", "app.js", false},     // nor are its escapes
+      {"/a%3Fb.css?v=2", "a?b.css", false},  // an escaped "?" belongs to the name
   };
   for (const auto& c : table) {
     const auto path = decode_static_path(c.target);
@@ -105,6 +144,11 @@
                           "127.0.0.2:1420", "[::1]:1420", "127.0.0.1:1420.evil", "", ":1420", "127.0.0.1:"}) {
     EXPECT_FALSE(access.authority_allowed(std::string_view(bad))) << bad;
   }
+  // Another port shows that the rule follows the constructor's value and is not tied to 1420.
+  const LocalAccess highest(65535);
+  EXPECT_TRUE(highest.authority_allowed(std::string_view("127.0.0.1:65535")));
+  EXPECT_TRUE(highest.authority_allowed(std::string_view("localhost:65535")));
+  EXPECT_FALSE(highest.authority_allowed(std::string_view("localhost:1420")));
   // Unlike Origin and Sec-Fetch-Site below, an absent authority is refused.
   EXPECT_FALSE(access.authority_allowed(std::nullopt));
 }
@@ -115,6 +159,11 @@
 TEST(LocalAccess, OriginMayBeAbsentOrOneOfTheTwoLocalOrigins) {
   const LocalAccess access(1420);
   EXPECT_TRUE(access.origin_allowed(std::nullopt));
+  // As with the authority, the port is the constructor's.
+  const LocalAccess highest(65535);
+  EXPECT_TRUE(highest.origin_allowed(std::string_view("http://127.0.0.1:65535")));
+  EXPECT_TRUE(highest.origin_allowed(std::string_view("http://localhost:65535")));
+  EXPECT_FALSE(highest.origin_allowed(std::string_view("http://localhost:1420")));
   for (const char* ok : {"http://127.0.0.1:1420", "http://localhost:1420", "HTTP://LOCALHOST:1420"}) {
     EXPECT_TRUE(access.origin_allowed(std::string_view(ok))) << ok;
   }
@@ -158,6 +207,11 @@
       {"archive.tar.unknownext", "application/octet-stream"},
       {"dir.d/file", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"app.min.js", "text/javascript; charset=utf-8"},
+      {"vendor.js/theme.css", "text/css; charset=utf-8"},
+      {"css", "application/octet-stream"},  // spells an extension but has none
+      {"fonts/ttf", "application/octet-stream"},
   };
   for (const auto& [name, type] : table) EXPECT_EQ(content_type_for(name), type) << name;
 }
@@ -170,6 +224,32 @@
   EXPECT_FALSE(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"));
   EXPECT_FALSE(parse_http_date("Sun, 06 Xyz 1994 08:49:37 GMT"));
   EXPECT_FALSE(parse_http_date(""));
+}
+
+// The first day of each month of 2023 covers every month name and, between them, every weekday
+// name. The last rows are the epoch, a leap day and the last second of a leap year.
+TEST(HttpDate, EveryMonthAndWeekdayNameIsWrittenAndRead) {
+  const std::pair<std::time_t, const char*> table[] = {
+      {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+      {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT"},
+      {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+      {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+      {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+      {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+      {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
+      {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},
+  };
+  for (const auto& [seconds, text] : table) {
+    EXPECT_EQ(format_http_date(seconds), text);
+    EXPECT_EQ(parse_http_date(text), seconds) << text;
+  }
 }
 
 // One row per head: the upstream status and fields, the facts passed in, and the expected choice.
@@ -190,7 +270,9 @@
 // connection. 204 and 304 carry no framing fields. Equal lengths, even with names in different
 // case, merge into one. Differing or listed lengths are dropped in favour of chunked. Framing and
 // connection fields never pass, nor do values with CR/LF or names with a space, while a tab inside
-// a value is kept.
+// a value is kept. HEAD answers and 1xx have no body, even for HTTP/1.0 without a length. Facts with
+// keep-alive off leave the framing as it is and only close the connection. A length with anything
+// but digits is dropped like a listed one, and an HTTP/1.0 body then runs until close.
 TEST(Http1Head, ChoosesFramingAndLeavesOutWhatCouldChangeIt) {
   const HeadCase table[] = {
       {200, {{"Content-Length", "5"}}, {}, BodyFraming::length, true, {"content-length: 5\r\n"}, {"transfer-encoding"}},
@@ -200,9 +282,18 @@
       {200, {{"Content-Length", "5"}}, {true, 11, true}, BodyFraming::none, true, {"content-length: 5\r\n"}, {}},
       {204, {{"Content-Length", "0"}}, {}, BodyFraming::none, true, {}, {"content-length", "transfer-encoding"}},
       {304, {{"ETag", "\"x\""}}, {}, BodyFraming::none, true, {"ETag: \"x\"\r\n"}, {"transfer-encoding"}},
-      // Conflicting or unclean lengths are dropped, and the body is chunked instead.
+      {103, {}, {}, BodyFraming::none, true, {}, {"content-length", "transfer-encoding"}},
+      {200, {}, {true, 11, true}, BodyFraming::none, true, {}, {"content-length"}},
+      {200, {}, {true, 10, true}, BodyFraming::none, true, {}, {"content-length"}},
+      // The request does not want the connection kept.
+      {200, {}, {false, 11, false}, BodyFraming::chunked, false, {"transfer-encoding: chunked\r\n"}, {"keep-alive"}},
+      {200, {{"Content-Length", "5"}}, {false, 11, false}, BodyFraming::length, false, {}, {"keep-alive"}},
+      // Conflicting or unclean lengths are dropped, and the body is chunked or, for HTTP/1.0, runs until close.
       {200, {{"Content-Length", "5"}, {"Content-Length", "6"}}, {}, BodyFraming::chunked, true, {}, {"content-length"}},
       {200, {{"Content-Length", "5, 5"}}, {}, BodyFraming::chunked, true, {}, {"content-length"}},
+      {200, {{"Content-Length", "5x"}}, {}, BodyFraming::chunked, true, {}, {"content-length"}},
+      {200, {{"Content-Length", "-1"}}, {}, BodyFraming::chunked, true, {}, {"content-length"}},
+      {200, {{"Content-Length", "5x"}}, {false, 10, true}, BodyFraming::until_close, false, {}, {"content-length"}},
       {200, {{"Content-Length", "5"}, {"content-length", "5"}}, {}, BodyFraming::length, true, {"content-length: 5\r\n"}, {}},
       // Upstream framing and connection fields never pass; neither do broken fields.
       {200,
@@ -220,6 +311,8 @@
     const auto framing = append_response_head(out, c.status, c.headers, c.facts);
     EXPECT_EQ(framing.framing, c.framing) << out;
     EXPECT_EQ(framing.keep_alive, c.keep_alive) << out;
+    // The first blank line is the one that ends the head, so no field is pushed into the body.
+    EXPECT_EQ(out.find("\r\n\r\n"), out.size() - 4) << out;
     // Every head must open with the status line and end with the blank line, whatever was dropped.
     EXPECT_TRUE(out.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << out;
     EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
@@ -228,5 +321,42 @@
   }
 }
 
+// With length framing, the returned number and the written field must agree with the upstream's,
+// also for an empty body and for one whose size needs more than 32 bits.
+TEST(Http1Head, ReturnsTheLengthItWrites) {
+  const std::pair<const char*, std::uint64_t> table[] = {
+      {"0", 0},
+      {"5", 5},
+      {"1048576", 1048576},
+      {"5000000000", 5000000000},
+  };
+  for (const auto& [text, length] : table) {
+    const HeaderList headers = {{"Content-Length", text}};
+    std::string out;
+    const auto framing = append_response_head(out, 200, headers, {});
+    EXPECT_EQ(framing.framing, BodyFraming::length) << text;
+    EXPECT_EQ(framing.length, length) << text;
+    EXPECT_NE(out.find("content-length: " + std::string(text) + "\r\n"), std::string::npos) << out;
+  }
+}
+
+// Unlike equal lengths, other repeated fields are not merged: each value gets its own line.
+TEST(Http1Head, WritesEachValueOfARepeatedField) {
+  const HeaderList headers = {{"Set-Cookie", "a=1"}, {"X-Ok", "v"}, {"Set-Cookie", "b=2"}};
+  std::string out;
+  append_response_head(out, 200, headers, {});
+  for (const char* line : {"Set-Cookie: a=1\r\n", "X-Ok: v\r\n", "Set-Cookie: b=2\r\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+}
+
+// The buffer may already hold the interim answer; the final head follows it directly.
+TEST(Http1Head, AppendsAfterWhatTheBufferHolds) {
+  std::string out(CONTINUE_HEAD);
+  append_response_head(out, 200, {}, {});
+  EXPECT_TRUE(out.starts_with(std::string(CONTINUE_HEAD) + "HTTP/1.1 200 ")) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+}
+
 }  // namespace
 }  // namespace nesk::proxy
